Arabic labels made by ShapeArabicForDisplay can still come out wrong on screen. Round brackets around right-to-left text end up facing outwards. A shaped label that also holds an Arabic question mark, comma, digit, vowel mark or standalone hamza is taken for logical text by LooksShapedForDisplay, so it gets reordered a second time and reads backwards. Brackets should face the text they enclose, and such labels should be recognised as already in display order. Text that still holds plain letters waiting to be joined must keep counting as logical, and all text recognised today must stay recognised.

The display-order path makes two promises: ShapeArabicForDisplay returns a string that can be drawn left to right as it stands, and LooksShapedForDisplay recognises that string later so that nobody reorders it again. Both promises hold for a label made only of joined letters and spaces. They break once the label contains the other characters that real Arabic text uses.

The first break is in ShapeLine. It calls fribidi_shape with FRIBIDI_FLAGS_ARABIC, which asks for presentation forms and ligatures but not for mirroring. The later fribidi_reorder_line call receives FRIBIDI_FLAGS_DEFAULT, which looks as if it covers mirroring because that set includes the mirroring flag. However, that function only moves characters and never replaces one with its mirror image. An opening bracket in a right-to-left run therefore lands on the right-hand side still drawn as "(".

The second break is in LooksShapedForDisplay. It returns false at the first code point from U+0600 to U+06FF, and its comment calls that whole range plain Arabic letters. The block also holds the comma U+060C, the question mark U+061F, the digits from U+0660 and the vowel marks. Shaping has no presentation form to give these, so they pass through ShapeLine unchanged and then disqualify its own output. The standalone hamza U+0621 is a letter, but it joins to nothing, and FriBidi most probably leaves it as it is too.

The consequence follows from the caller. TextSystem passes `style.displayOrder || LooksShapedForDisplay(p.text)` as the forceLeftToRight argument of ResolveBidi. When the style does not set displayOrder, a wrong false sends a string that is already visual through the bidi algorithm. The presentation forms are right-to-left characters, so the run gets an odd level and the letters are turned round again.

Take "سلام؟". Shaping gives U+061F, U+FEE1, U+FEFC, U+FEB3 in display order. Today the detector meets U+061F first and answers false immediately, so the three forms behind it are never considered. With the new test, U+061F is found to be unaffected by shaping, the forms that follow are seen, and the answer is true. For the plain input itself, the first letter U+0633 is one that shaping would replace, so the answer stays false.

For brackets, take "(سلام)". The paragraph resolves to right to left, so every character has level 1. The present output is U+0029, U+FEE1, U+FEFC, U+FEB3, U+0028, which draws both brackets facing away from the word. With mirroring, the first code point becomes U+0028 and the last becomes U+0029, while the letters between them stay the same. In "Taxi (7)" all levels are even, so nothing is mirrored.

The shortest way to mirror would be to add FRIBIDI_FLAG_SHAPE_MIRRORING to the fribidi_shape call. I prefer a separate fribidi_shape_mirroring call after `logical` has been copied. That copy is the fallback for a failed reorder, and in logical order the brackets should stay as they were typed. Mirroring must also run before the reorder, because it reads `a.levels` by position, and those levels describe the logical order.

For the detector I could write out a list of punctuation, digits and marks to skip. Such a list would be easy to get wrong, and the hamza shows why: it is a letter by category and still survives shaping. The question that matters is whether shaping would still change the character, so I let shaping answer it. The joining and shaping calls move out of ShapeLine into JoinLetters, and IsUnshapedLetter runs JoinLetters on one character and compares the result with the input. The two sides of the path then cannot disagree about what counts as shaped.

Loosening the block test has one trap. The range U+FB50 to U+FDFF also contains ready-made signs, such as the rial sign U+FDFC, which people type into ordinary text. A logical price such as "٥٠ ﷼" is answered false today because of its digits. If any presentation form were enough once digits are ignored, that price would suddenly count as shaped and lose its right-to-left order. So, when characters from the basic block are present, I require a form of a single letter or of lam-alef, which is what this shaping makes.

When no character from the basic block is present, any presentation form still suffices, exactly as now. This means that every text that gets true today gets true afterwards, and the only new true answers are for texts with letter forms and no letter left to shape. A string that mixes forms with a joinable plain letter still returns false. The byte order mark U+FEFF stays outside both ranges.

The cost is small. IsUnshapedLetter allocates a few one-element vectors, but it runs only for characters in the basic block. Ordinary logical Arabic usually leaves the loop at its first letter, and a shaped label has only a handful of digits or marks to check. I see no need for a lookup table.

Tests should pin both halves. The shaped form of "(سلام)" should begin with "(" and end with ")", and "Taxi (7)" should come back unchanged. LooksShapedForDisplay should accept the shaped forms of "سلام؟", of a word followed by Arabic digits, and of "ماء", which ends in the hamza. It should still reject those three inputs before shaping, and it should reject "٥٠ ﷼". A text holding only U+FDFC should remain accepted, since that is the present answer and I am not changing it here.

@@ -2,8 +2,9 @@
  * Wraps FriBidi in two separate paths that share Analyse. On the first, ResolveBidi gives each
  * character a level and VisualRunOrder turns the levels of a line's runs into drawing order,
  * leaving the text itself alone. On the second, ShapeArabicForDisplay rewrites the string line by
- * line through ShapeLine, giving joined letters already in visual order. LooksShapedForDisplay
- * recognises such text by its code points. Nothing is kept between calls.
+ * line through ShapeLine, giving joined letters and mirrored brackets already in visual order.
+ * LooksShapedForDisplay recognises such text by its code points: it holds presentation forms and
+ * no letter that shaping would still change. Nothing is kept between calls.
  */
 #include "engine/text/Bidi.h"
 
@@ -16,6 +17,21 @@
 namespace cabbie::text {
 
 namespace {
+// The basic Arabic block. Besides letters it holds digits, punctuation and vowel marks.
+constexpr bool InArabicBlock(char32_t c) { return c >= 0x0600 && c <= 0x06FF; }
+
+// Any Arabic presentation form. The second range stops short of U+FEFF, so a byte order mark
+// alone does not count as shaped Arabic.
+constexpr bool IsPresentationForm(char32_t c) {
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// The forms of single letters and of lam-alef, which are what shaping makes. The other forms are
+// longer ligatures and ready-made signs, such as the rial sign U+FDFC, that are typed as they are.
+constexpr bool IsLetterForm(char32_t c) {
+    return (c >= 0xFB50 && c <= 0xFBFF) || (c >= 0xFE80 && c <= 0xFEFC);
+}
+
 struct Analysis {
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiLevel> levels;
@@ -87,11 +103,9 @@
 }
 
 namespace {
-std::u32string ShapeLine(std::u32string text) {
-    const std::size_t n = text.size();
-    if (n == 0) return text;
-    auto* chars = reinterpret_cast<FriBidiChar*>(text.data());
-    Analysis a = Analyse(chars, n, FRIBIDI_PAR_ON);
+// Replaces Arabic letters with their presentation forms, in place and still in logical order.
+// `a` is the analysis of the same `n` characters.
+void JoinLetters(FriBidiChar* chars, std::size_t n, const Analysis& a) {
     const auto len = static_cast<FriBidiStrIndex>(n);
     std::vector<FriBidiArabicProp> joining(n);
     fribidi_get_joining_types(chars, len, joining.data());
@@ -99,15 +113,36 @@
     // form, so these calls cannot be swapped.
     fribidi_join_arabic(a.types.data(), len, a.levels.data(), joining.data());
     fribidi_shape(FRIBIDI_FLAGS_ARABIC, a.levels.data(), len, joining.data(), chars);
-    // Copied after shaping but before the reorder, which works in place on `text`.
+}
+
+std::u32string ShapeLine(std::u32string text) {
+    const std::size_t n = text.size();
+    if (n == 0) return text;
+    auto* chars = reinterpret_cast<FriBidiChar*>(text.data());
+    Analysis a = Analyse(chars, n, FRIBIDI_PAR_ON);
+    const auto len = static_cast<FriBidiStrIndex>(n);
+    JoinLetters(chars, n, a);
+    // Copied after shaping but before mirroring and the reorder, which work in place on `text`.
     std::u32string logical(text);
-    // A failed reorder leaves the joined letters in logical order: still readable forms.
+    // The reorder only moves characters, so brackets in right-to-left runs are swapped for their
+    // mirror images here, while the levels still match the positions.
+    fribidi_shape_mirroring(a.levels.data(), len, chars);
+    // A failed reorder leaves the joined letters in logical order and the brackets as typed:
+    // still readable forms.
     const FriBidiLevel reordered = fribidi_reorder_line(
         FRIBIDI_FLAGS_DEFAULT, a.types.data(), len, 0, a.direction, a.levels.data(), chars, nullptr);
     if (reordered == 0) text = logical;
     // A ligature (lam-alef) leaves a zero-width filler where its second letter was.
     std::erase(text, FRIBIDI_CHAR_FILL);
     return text;
+}
+
+// True when shaping would still replace `c`. Digits, punctuation, vowel marks and letters without
+// a form of their own pass through shaping unchanged, so they say nothing about the order.
+bool IsUnshapedLetter(char32_t c) {
+    auto shaped = static_cast<FriBidiChar>(c);
+    JoinLetters(&shaped, 1, Analyse(&shaped, 1, FRIBIDI_PAR_ON));
+    return shaped != static_cast<FriBidiChar>(c);
 }
 }  // namespace
 
@@ -129,14 +164,20 @@
 }
 
 bool LooksShapedForDisplay(std::u32string_view text) {
+    bool letterForms = false;
     bool presentationForms = false;
+    bool arabicBlock = false;
     for (char32_t c : text) {
-        if (c >= 0x0600 && c <= 0x06FF) return false;  // plain Arabic letters: logical order
-        // The second range stops short of U+FEFF, so a byte order mark alone does not count as
-        // shaped Arabic.
-        if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) presentationForms = true;
+        if (InArabicBlock(c)) {
+            if (IsUnshapedLetter(c)) return false;  // a letter still to be joined: logical order
+            arabicBlock = true;
+        }
+        if (IsLetterForm(c)) letterForms = true;
+        if (IsPresentationForm(c)) presentationForms = true;
     }
-    return presentationForms;
+    // Next to plain digits or punctuation, a ready-made sign proves nothing: a price in rials may
+    // well be in logical order. Only letter forms show that such text has been shaped.
+    return arabicBlock ? letterForms : presentationForms;
 }
 
 }  // namespace cabbie::text
